When the rebuild fails during the benchmark, the program can still print a closing ratio of 0.00 and always exits with status 0, so a script takes a broken rebuild for a very fast one. The same 0.00 appears when the rebuild benchmark is filtered out. The ratio should appear only when both medians exist and no rebuild failed. A failed rebuild should be reported on standard error and give exit status 1.

The closing line in `main` depends on `g_compress > 0` alone, although it divides `g_rebuild` by `g_compress`. Both globals start at 0 and stay there until a median is reported, so a missing rebuild median goes into the quotient as a plain zero. When `rebuild_command` returns a nonzero status, `bm_rebuild` calls `SkipWithError` and breaks out of its loop, but nothing carries that failure to `main`, which goes on to `return 0`. The console text may mention the error, yet the last line and the exit status both say that all is well.

Take a rebuild that fails in every repetition while the compression has a median of 100 ms. No rebuild median should be reported then, so `g_rebuild` is 0, and the present lines print 0.00 and exit with 0. With the new lines the ratio is left out, a line on standard error says that the rebuild failed, and the status is 1. If a filter selects only the compression, the values are again 0 and 100 and the present output is again 0.00. In that case the new lines print no ratio and still exit with 0, because leaving a benchmark out is a choice and not a failure. With 120 ms against 100 ms the line still reads 1.20.

Testing `g_rebuild > 0` would be enough to suppress the 0.00, but it cannot tell a failed rebuild from a filtered one, and only the first should change the exit status. It would also miss a partial failure: if one repetition fails and the others succeed, the library can probably still compute a median from the rest, and the ratio would look normal. So I keep a separate flag, `g_rebuild_failed`, which is set beside the `SkipWithError` call and never cleared. `main` looks at it before it considers the medians.

I could read the error state from the reported runs in the reporter instead. The field that holds it has changed its name between releases of Google Benchmark, though, so that would tie the file to one range of versions. `bm_rebuild` already has the status in hand, and a plain `bool` is sufficient because the benchmark is not registered with several threads as far as I know. Returning from `main` rather than calling `std::exit` inside the benchmark lets the remaining benchmarks finish and `benchmark::Shutdown` run first.

Three cases are worth checking: a full run that succeeds prints the ratio and exits with 0, a run filtered to either benchmark prints no ratio and exits with 0, and a run whose rebuild returns nonzero prints the failure on standard error, no ratio, and exits with 1. The last case can be provoked by making `rebuild_command` fail temporarily, for example with a pictures folder that does not exist. The comment above the ratio also has to change, since it names only the compression as a reason to skip the line.

@@ -196,6 +196,11 @@
 double g_rebuild = 0;
 double g_compress = 0;
 
+// Set by the first rebuild that fails and never cleared. A median of 0 cannot stand for this: it
+// also means that the benchmark was filtered out, and a failure in one repetition may still leave
+// a median of the others.
+bool g_rebuild_failed = false;
+
 void bm_rebuild(benchmark::State& state) {
     Sample& s = sample();
     // argv holds pointers into these strings, so they are kept by name until the function ends.
@@ -214,6 +219,8 @@
         const int status =
             quietly([&] { return veltharion::rebuild_command(command.options, style); });
         if (status != 0) {
+            // The library only notes the error in its report; main needs it for the exit status.
+            g_rebuild_failed = true;
             state.SkipWithError("the rebuild failed");
             break;
         }
@@ -261,9 +268,16 @@
     Ratio reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Skips the line when the compression was filtered out or gave no median. With 120 ms against
-    // 100 ms it prints 1.20.
-    if (g_compress > 0) {
+    // After a failed rebuild no ratio is worth printing, even if other repetitions gave a median,
+    // and the exit status has to say so to a script that does not read the report.
+    if (g_rebuild_failed) {
+        std::fprintf(stderr, "rebuild_bench: the rebuild failed, so no ratio is given\n");
+        return 1;
+    }
+    // Skips the line when either benchmark was filtered out or gave no median: a rebuild median
+    // still at 0 would otherwise read as a ratio of 0.00. With 120 ms against 100 ms it prints
+    // 1.20.
+    if (g_rebuild > 0 && g_compress > 0) {
         std::printf("rebuild / compressing its 13 screens alone: %.2f\n", g_rebuild / g_compress);
     }
     return 0;
